TextToShortCut accepts only the short key names that KeyName produces, so a shortcut typed as "Delete" or "Ctrl+PageUp" gives scNone. It should also accept the usual long spellings, ignoring case: Backspace, Escape, Return, Insert, Delete, PageUp and PageDown (also with a blank before Up or Down), Plus, Minus, Comma and Period. Texts that parse today must keep their result, and ShortCutToText must keep its output.

TextToShortCut resolves the key part of its text by running key from 8 to 255, asking KeyName for each name and comparing it with rest through SameNoCase. The only spellings it can recognise are therefore the ones KeyName returns. That suits text that ShortCutToText wrote, because both functions share the same names. It does not suit text that a person typed, since KeyName probably uses abbreviations such as "Del" and "PgUp". Someone who writes the name printed on the key gets scNone, which looks the same as a text that makes no sense.

Adding the long names to KeyName is not an option. It returns one string per key, and ShortCutToText appends that string to its result, so a change there would alter the displayed shortcuts. The long spellings matter only when text is read, so I keep them in a small table of name and key code next to TextToShortCut. A table also lets two spellings lead to the same key, which I need for "PageUp" and "Page Up". The entries Plus, Minus, Comma and Period are there because a punctuation character is easy to misread after the '+' that joins the modifiers.

The table is searched only after the loop over KeyName has found nothing. A text that resolves today thus returns from the first loop exactly as before, and no alias can take precedence over a regular name. The comparison uses SameNoCase again, so "DELETE" and "delete" are treated alike, as they would be for a regular name. The match is on the whole of rest, so "Del ete" or "Deletes" still falls through to scNone. The result is built in the same way as in the first loop, by combining the key code with modifiers, so a modifier that has already been read is kept.

Take "Delete" as an example. With the present lines, rest is "Delete", the loop probably meets only "Del" for that key, and the function returns scNone. With the table it returns VK_DELETE with no modifier bits. For "Ctrl+PageUp" the modifier is read first and rest becomes "PageUp". Today that also ends in scNone, and afterwards it gives scCtrl combined with VK_PRIOR. Passing that value to ShortCutToText probably gives "Ctrl+PgUp", so a long spelling is normalised to the short one when it is written back.

A caller can notice one difference: these thirteen spellings used to be rejected and now yield a shortcut. I still have to check that no caller relies on one of them being refused. A test should pin down each alias with its key code, one alias in different case, one combined with a modifier, and an unknown word that still gives scNone. It should also convert a few shortcuts to text and back, to confirm that the short names remain the ones produced and still parse to the same value.

@@ -95,6 +95,33 @@
     return result + name;
 }
 
+namespace {
+
+struct TKeyAlias {
+    std::string_view Name;
+    std::uint16_t Key;
+};
+
+// Spelled-out key names that TextToShortCut reads besides those of KeyName.
+// They are never written: ShortCutToText keeps to the short names.
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Escape", VK_ESCAPE},
+    {"Return", VK_RETURN},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Plus", VK_OEM_PLUS},
+    {"Minus", VK_OEM_MINUS},
+    {"Comma", VK_OEM_COMMA},
+    {"Period", VK_OEM_PERIOD},
+};
+
+} // namespace
+
 TShortCut TextToShortCut(const std::string& Text)
 {
     TShortCut modifiers = 0;
@@ -113,6 +140,11 @@
         const std::string name = KeyName(key);
         if (!name.empty() && SameNoCase(name, rest))
             return TShortCut(key | modifiers);
+    }
+    // No short name fits: try the spelled-out ones.
+    for (const TKeyAlias& alias : KeyAliases) {
+        if (SameNoCase(alias.Name, rest))
+            return TShortCut(alias.Key | modifiers);
     }
     return scNone;
 }
